Some requests never reach a handler because the HTTP library turns them away itself. If that happens before routing, as with a malformed request line, the access log and the duration metric use whatever the same thread noted for an earlier request, so the log line can show the wrong time, duration, document and cache hit. Such a request should be logged and measured as its own. The library's 414, 415, 416 and 500 answers also say "the request cannot be read", and the first three carry only the error word "error". Clients should get a fitting word and reason for these statuses.

The access line and the duration metric both depend on `note`, a `thread_local` that the pre-routing hook fills. The logger subtracts `note.start` from the current time, hands the result to `metrics.recordRequest`, and then copies `note.arrival`, `note.document` and `note.cacheHit` into the record. This works only if the hook has run for the request being logged, and nothing in the logger checks that.

The hook runs when the library begins routing, but the library can refuse a request earlier than that. A request line it cannot parse and a target over its length limit are such cases, and a Range header it cannot parse probably is too, depending on the library version. These refusals still go through the error handler and the logger. The logger then reads what the previous request on the thread left behind, or a default-constructed note if there was no previous request.

Suppose a thread takes a render of "a.qlw" at 10:00:00, and at 10:05:00 the same thread receives a malformed request line. Today the second log line has status 400, but its time is 10:00:00, its document is "a.qlw" and its `durationMs` is about 300000. The histogram also gets a 300-second observation, far above its highest finite bound of 10 seconds. With the new lines the record has a time of 10:05:00, an empty document, no cache hit and a duration close to zero.

On a thread that has not served anything yet, the result is just as wrong in a different way. `start` is then the epoch of the steady clock, so the duration is the time since that epoch, which on Linux is usually the machine's uptime. `arrival` is a null `QDateTime`, so the log line has no usable time. One such request is enough to distort the duration sum for as long as the server runs.

I fix this where the note is consumed. `takeNote()` moves the note out, leaves an empty one in its place, and stamps the result with the current time when `arrival` is not valid. An empty note has an invalid `arrival`, and the hook always sets a valid one, so that field already says whether the hook ran. A separate flag would only repeat it. The measured duration of an unrouted request is therefore almost zero. That understates the true time slightly, but no hook marks when the library began reading, so I have no better starting point.

Clearing the note in the error handler instead would be wrong. That handler also runs for failures that a handler of ours has answered, as its check for a non-empty body shows, and there the document name belongs in the log line. The logger is the last reader of the note, so emptying it there loses nothing. The hook keeps assigning a fresh note as well, so a routed request does not depend on the logger having run before it. `takeNote()` has to come before the quiet test, because the metrics need the right start time even when no access line is written.

The second half of the problem is what these clients are told. The error handler knows two special cases, 404 and 413, and gives every other status the reason "the request cannot be read". That suits a 400, but not a 416, where the request was understood and only the range failed, and not a 500, which the library sets when a handler throws. `errorWord` has no case for 414, 415 or 416, so it falls through to "error". A target that is too long is answered today with {"error":"error","reason":"the request cannot be read"}. It becomes {"error":"uri too long","reason":"the path and query are too long"}.

I move the choice of reason into `libraryReason`, a switch next to `errorWord`, since a longer chain of conditions inside the lambda would be harder to read. The texts for 404 and 413 are unchanged, and the default remains "the request cannot be read", so a 400 and any status without its own case read as before. The early return for a body that is already there stays too, so a more exact reason from a handler is still not overwritten. The three new words apply wherever `errorWord` is called. A worker reply with one of those statuses would probably get them as well, which is what I would want.

`std::exchange` needs `<utility>`, so I include it. The comment above `note` says that the hook must reset it for each request, which is not the whole story for requests that are never routed, so I reword it to name both places that clear the note.

A test should render a document over a connection, then send a malformed request line that the same thread handles, and check that the second access line has an empty document, a current time and a small duration. Since a pool of threads serves the connections, the simplest way is to send both requests over one keep-alive connection. A second test should send an overlong target and check the status, word and reason, with a 404 and a 413 beside it to pin the texts that must not change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -42,9 +43,23 @@
     QString document;
     bool cacheHit = false;
 };
-// A thread serves many requests in turn, so the pre-routing hook must reset this for each one, or
-// a document name from an earlier request would show up in the next log line.
+// A thread serves many requests in turn, so the pre-routing hook resets this for each one that is
+// routed, and takeNote() empties it after each answer. Otherwise a document name from an earlier
+// request would show up in the next log line.
 thread_local RequestNote note;
+
+// Hands over the note of the request just answered and leaves an empty one behind. The library
+// refuses some requests before it routes them, such as one with a malformed request line. The hook
+// has not run for those, which shows in the invalid arrival, so they are stamped here.
+RequestNote takeNote()
+{
+    RequestNote taken = std::exchange(note, RequestNote{});
+    if (!taken.arrival.isValid()) {
+        taken.start = Clock::now();
+        taken.arrival = QDateTime::currentDateTimeUtc();
+    }
+    return taken;
+}
 
 void setJson(httplib::Response& res, const QJsonObject& object)
 {
@@ -74,6 +89,12 @@
         return "method not allowed";
     case 413:
         return "payload too large";
+    case 414:
+        return "uri too long";
+    case 415:
+        return "unsupported media type";
+    case 416:
+        return "range not satisfiable";
     case 422:
         return "unprocessable";
     case 500:
@@ -84,6 +105,26 @@
         return "timeout";
     }
     return "error";
+}
+
+// The reason sent with a status that the library chose itself, when no handler gave one.
+QString libraryReason(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("no such path");
+    case 413:
+        return QStringLiteral("the body is over %1 bytes").arg(maxRequestBodyBytes);
+    case 414:
+        return QStringLiteral("the path and query are too long");
+    case 415:
+        return QStringLiteral("the encoding of the body is not supported");
+    case 416:
+        return QStringLiteral("the Range header cannot be satisfied");
+    case 500:
+        return QStringLiteral("the server failed while handling the request");
+    }
+    return QStringLiteral("the request cannot be read");
 }
 
 QString fromUtf8(const std::string& text)
@@ -380,29 +421,25 @@
                 // exact reason must not be overwritten.
                 if (!res.body.empty())
                     return httplib::Server::HandlerResponse::Unhandled;
-                QString reason = QStringLiteral("no such path");
-                if (res.status == 413)
-                    reason = QStringLiteral("the body is over %1 bytes").arg(maxRequestBodyBytes);
-                else if (res.status != 404)
-                    reason = QStringLiteral("the request cannot be read");
-                fail(res, res.status, errorWord(res.status), reason);
+                fail(res, res.status, errorWord(res.status), libraryReason(res.status));
                 return httplib::Server::HandlerResponse::Handled;
             }));
         http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - note.start).count();
+            const RequestNote answered = takeNote();
+            const double seconds = std::chrono::duration<double>(Clock::now() - answered.start).count();
             // Counted before the quiet test, so that turning off the log lines does not stop the
             // metrics.
             metrics.recordRequest(res.status, seconds);
             if (options.quiet)
                 return;
             AccessRecord record;
-            record.time = note.arrival;
+            record.time = answered.arrival;
             record.method = fromUtf8(req.method);
             record.path = fromUtf8(req.path);
             record.status = res.status;
             record.durationMs = seconds * 1000.0;
-            record.document = note.document;
-            record.cacheHit = note.cacheHit;
+            record.document = answered.document;
+            record.cacheHit = answered.cacheHit;
             const QByteArray line = accessLogLine(record);
             // The line goes out in a single call because requests on several threads share stderr;
             // written in pieces, their lines could mix.
